At start-up, the palette in the working folder is picked up only under the exact name rgb9spreada.pal. On a file system that distinguishes case, a folder holding RGB9SPREADA.PAL, as copies from other systems often do, is treated as having no palette. The program's shipped colours are then used without any hint. A run should also accept the working folder's palette when its name differs only in the case of the letters A to Z. The exact name must still win when it reads, and the shipped palette remains the last resort, with its failure reported as today.

loadStartPalette makes two attempts. It loads workingDir / PALETTE_FILE_NAME and returns that if it succeeds, otherwise it returns whatever loadPalette gives for shippedDir / PALETTE_FILE_NAME. PALETTE_FILE_NAME is the lower-case "rgb9spreada.pal", so on a case-sensitive file system a file that differs in a single capital letter simply does not exist for the first attempt. The second attempt normally succeeds, so the user sees different colours and no error. Both the editor's start-up and the batch path go through this function, so one change here serves both.

Take a working folder /work that contains only RGB9SPREADA.PAL, a valid 768-byte palette. Today the first load asks for /work/rgb9spreada.pal, gets a NotFound failure, and the shipped palette is returned. With the new lines the same NotFound leads to a search of /work, which finds RGB9SPREADA.PAL, and that file's colours are returned. If /work contains rgb9spreada.pal and it reads, the first attempt returns it before any search, exactly as now.

I could try a few fixed spellings, such as all upper case, but that would miss mixed forms like Rgb9Spreada.pal. Going through the directory entries and comparing names covers them all with one rule. I keep this in loadStartPalette and leave loadPalette alone, because loadPalette takes an explicit path and its callers expect exactly that file or a failure. The shipped folder also keeps the exact name, since the program's own installation decides how that file is spelled.

The comparison folds only A to Z, through a small function over the path's native character type. The palette name is plain ASCII, so nothing more is needed, and this avoids any dependence on the locale. Comparing native strings also means that unrelated entries with accented names are never converted to a narrow encoding, which on Windows can throw. For the same reason the directory iterator is constructed and advanced with a std::error_code: a folder that cannot be listed ends the search instead of raising an exception, and the model::Result convention is that these libraries let none out.

The search runs only when the first failure is NotFound. If rgb9spreada.pal opens but is TooLarge or Unreadable, the user's file is there under the right name, and quietly taking a differently spelled neighbour would be confusing; that case goes straight to the shipped palette, as today. loadPalette also reports NotFound for a file that exists but cannot be opened, so that case does reach the search. At worst the search returns the same path, the second load fails again, and the shipped palette follows.

A case-sensitive folder can hold several matching spellings, and directory order is unspecified. I therefore keep the smallest path, so repeated runs choose the same file. With RGB9SPREADA.PAL and Rgb9spreada.pal side by side, the first is chosen, because the capital G sorts before the small g. Directories with a matching name are skipped, so a folder called RGB9SPREADA.PAL cannot hide a usable file. If the chosen file itself fails to load, I do not try further spellings; the function moves on to shippedDir, and a failure there is still the error the caller receives.

The cost is one pass over the working folder whenever the exact name does not open. That includes an ordinary run from a folder without any palette, which is probably common for an installed program. The loop compares names and queries an entry's type only after a match, so I consider this acceptable. The declaration's comment in palette_file.h mentions only PALETTE_FILE_NAME for the working folder, so it deserves a matching sentence separately; the signature does not change.

Tests should write an upper-case palette into the working folder with a distinct first colour and a different one into the shipped folder, then expect the working folder's colour. Further cases should pin down that the exact name wins over another spelling, that an oversized exact file still leads to the shipped palette even with another spelling beside it, and that a directory with a matching name is ignored. The cases that put two spellings in one folder need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "palette/palette_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,34 @@
     return bytes;
 }
 
+using PathChar = std::filesystem::path::value_type;
+
+// A to Z as small letters, any other character as it is; independent of the locale.
+constexpr PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native form, so a name the narrow encoding cannot hold does no harm.
+bool sameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, foldCase, foldCase);
+}
+
+// The file in dir called name in whatever case, folders left out. Of several the
+// first in sorted order, so that every run takes the same one; nullopt when there is
+// none or dir cannot be listed.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!sameNameAnyCase(it->path().filename(), name)) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
 LoadedPalette withSlots(Palette palette) {
     LoadedPalette loaded;
     loaded.palette = std::move(palette);
@@ -70,7 +100,17 @@
 
 model::Result<LoadedPalette> loadStartPalette(const std::filesystem::path& workingDir,
                                               const std::filesystem::path& shippedDir) {
-    if (auto own = loadPalette(workingDir / PALETTE_FILE_NAME)) return own;
+    auto own = loadPalette(workingDir / PALETTE_FILE_NAME);
+    if (own) return own;
+
+    // A copy from another system may be spelt RGB9SPREADA.PAL, which a case-sensitive
+    // file system does not open under our name. A file that opened but did not read is
+    // not replaced by a neighbour of another spelling.
+    if (own.error().kind == model::ErrorKind::NotFound) {
+        if (const auto other = findInAnyCase(workingDir, PALETTE_FILE_NAME)) {
+            if (auto respelt = loadPalette(*other)) return respelt;
+        }
+    }
     return loadPalette(shippedDir / PALETTE_FILE_NAME);
 }
 
